When the served track cannot be opened, the damaged-bytes tests do not say so, and the play cache test goes on to index missing bytes. That test also ignores whether its damaged copy was written whole. Setup problems should fail the test with their reason, so they are not mistaken for player faults.

`servedBytes()` ignores the result of `file.open` and returns whatever `readAll()` gives, which is an empty array for an unopenable file. Its comment relies on later byte comparisons failing. That is weak in two ways: a failed comparison names neither the file nor the cause, and the play cache test does not compare first. It inverts `damaged[600000]` to `damaged[600015]`, so an empty array is indexed far past its end before any check runs.

The same test then prepares its kept copy without checking `mkpath` or `copy.write`. A short or failed write leaves a file that differs from the intended one, which has full length and 16 inverted bytes. The player probably rejects a truncated copy for another reason and streams the track, so the test could pass without exercising the damage it is about. I therefore check the directory, the number of bytes written and the flush, since buffered data can still fail to reach the disk after `write` returns.

I keep the `QByteArray` return type of `servedBytes()` and report with `ADD_FAILURE()`, because the `ASSERT_` macros only work in functions returning void. An optional or an output parameter would make every caller handle the error itself. `ADD_FAILURE()` does not stop the caller, however, so the play cache test also needs its own bound before the loop. The last index is 600015, so the array must hold at least 600016 bytes. An `ASSERT_GE` there stops the test and also covers a file that opens but is too short.

With a missing served file, the present lines return an empty array silently and the loop writes out of bounds. With the new lines, the failure gives the path and the `errorString()`, and the test then stops at size 0 against 600016. If `copy.write` returns -1, the present lines go on to playback, whereas the new lines stop there with the error from `copy`. With a readable file of 1000000 bytes and a working disk, the new checks hold and the copy receives the same damaged content as now. These checks guard the setup of the tests, so they need no test of their own.

@@ -20,10 +20,14 @@
 const QString kServed = QStringLiteral("1003/02.flac");
 const QString kServedPath = QStringLiteral("files/albums/1003/02.flac");
 
-// An unopenable file gives an empty array, which makes every byte comparison below fail.
+// An unopenable file fails the running test with its path and the reason, and gives an empty array.
 QByteArray servedBytes() {
     QFile file(albumFile(kServed));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -142,13 +146,17 @@
 TEST_F(DamagedBytes, ADamagedCopyInThePlayCacheIsDeletedAndTheTrackStreamsBitExact) {
     makeWatchedPlayer();
     QByteArray damaged = servedBytes();
+    ASSERT_GE(damaged.size(), 600016) << "the served file ends before the bytes to damage";
     // Inverts the same 16 bytes that the corrupt rule 600000+16 damages, here in the cached copy
     // instead of on the wire.
     for (int i = 600000; i < 600016; ++i) damaged[i] = char(~damaged[i]);
-    QDir().mkpath(m_config->musicTempDir());
+    ASSERT_TRUE(QDir().mkpath(m_config->musicTempDir()))
+        << m_config->musicTempDir().toStdString();
     QFile copy(keptCopy());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(damaged);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    // A copy cut short would be damaged in another way than the one tested here.
+    ASSERT_EQ(copy.write(damaged), damaged.size()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
 
     playToTheEnd();
